The crash server answer fuzzer delivers each input's answer in one piece size only, which the first byte chooses, and it ignores the text that comes with the finished signal. If the upload took a different, still displayable identifier because of where the answer was cut, or told the user something else, the fuzzer would accept it. The cuts are an accident of the network and must not matter. Please have it also check that the same answer, arriving in one piece, gives the same identifier, text and count of taken reports. Existing inputs must keep their meaning.

The first byte of an input sets the piece size through `(data[0] >> 3) + 1u`, so pieces are from 1 to 32 bytes long. One input therefore means one exchange with one way of cutting the answer. The comment at the top states what must hold for that exchange: when the report is told taken, and when the upload counts as a success. It says nothing about two deliveries of the same bytes agreeing with each other, and no code compares them.

That matters because the final check in the loop only rejects control characters. It asks whether the identifier is fit to show, not whether it is the right one. If bytes were lost or repeated where two pieces meet, the result could still be clean text, and the fuzzer would return 0. The slot on `m_finished` has a similar gap: it stores `finished` in `code` and drops its `const String&` argument, so the text for the user is never looked at.

The most direct remedy would be to compute the expected identifier in the harness and compare. I don't want that, because it would mean a second copy of the rules that turn a line into text that can be shown, and that copy would have to follow every later change. `CrashIDFrom` would avoid the copy, but it covers only the identifier, and I would still have to decide for each kind of ending whether one is expected. Comparing two exchanges over the same bytes needs no such knowledge: whatever the right outcome is, it must be the same for both.

For the second delivery I choose the whole body in one piece, since it has no inner boundary and so is the natural reference. Another small size could share a fault with the first. I also leave the first byte alone: taking bits from it for a second size would change the meaning of every input already saved. The whole body needs no new bits.

The existing function body can serve both deliveries if it becomes a helper, `TakeAnswer`, that receives the piece size as a parameter and returns an `Outcome`. Its present checks then run on each delivery, which is why `Outcome` need not carry `code`: the header comment already ties success to the answer and its ending, not to the cuts. It holds the message, the identifier and the number of times the observer heard that the report was taken, read after the end. `LLVMFuzzerTestOneInput` keeps its name and signature, rejects an empty input before anything reads `data[0]`, and does the comparison.

`String` compares null and empty as equal, while `CrashReportUploader` documents a null text as meaning something different from words. So `IsSameText` compares `IsNull()` as well as the bytes. The strings are copied into the `Outcome` before the helper's uploader goes away, so nothing in it refers to a dead object.

Take the first byte 0x04 followed by `CrashID=ab12` and a line feed, 14 bytes in all. The piece size is 1, so the body goes out as 13 pieces. Today any clean identifier satisfies the last check, even a shortened one. With the comparison, a second exchange delivers all 13 bytes at once, and an identifier that differs between the two aborts. With 0xFC as the first byte the piece size is 32, which already covers the 13 bytes, so the first exchange is the reference itself and the second is skipped. An input of one byte has an empty body and is skipped the same way.

The cost is a second exchange for inputs whose body is longer than one piece, which is acceptable for work done in memory. `UploadDelegate` keeps the answer in `m_data` and probably just appends to it, so I expect both deliveries to agree as the program stands; running the saved inputs should confirm that. What the harness must pin down is the agreement itself, for every ending the first byte can choose, and the helper reads those same flags in both exchanges.

@@ -14,7 +14,8 @@
 // show and the clipboard can take, UTF-8 without a control character; the report is told taken before the
 // answer's end exactly when its head came after the whole report; and the upload counts as a success exactly
 // when the report was taken and its answer ended whole, ended from outside, or had its whole identifier line
-// before its own bytes failed.
+// before its own bytes failed. Where the answer was cut into pieces changes none of it: the same answer in one
+// piece gives the same identifier and the same words, and the report is told taken as often.
 namespace {
 
 struct CountTaken : Crash::SendObserver
@@ -25,21 +26,35 @@
   void NoteSendEnded(bool taken) override { m_iTaken += taken ? 1 : 0; }
 };
 
-} // namespace
+// What an exchange told that must not depend on the pieces its answer came in.
+struct Outcome
+{
+  String m_message;
+  String m_crashID;
+  int m_iTaken = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Null and empty are told apart: a null text says that there is none.
+bool IsSameText(const String& one, const String& other)
 {
-  if (size == 0)
-    return 0;
+  return one.IsNull() == other.IsNull() && one == other;
+}
+
+// Hands the input's answer to an upload in pieces of the given size, and checks what came of it.
+Outcome TakeAnswer(const uint8_t* data, size_t size, size_t piece)
+{
   const bool fails = (data[0] & 1) != 0;
   // Its own bytes failed (no HTTP), rather than what carried them (a stall).
   const bool malformed = (data[0] & 2) != 0;
   const bool arrived = (data[0] & 4) != 0;
-  const size_t piece = (data[0] >> 3) + 1u;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   Crash::CrashReportUploader uploader;
   int code = -1;
-  uploader.m_finished.Connect([&code](int finished, const String&) { code = finished; });
+  String message;
+  uploader.m_finished.Connect([&code, &message](int finished, const String& words) {
+    code = finished;
+    message = words;
+  });
   const auto told = std::make_shared<CountTaken>();
   uploader.SetObserver(told);
   UploadDelegate delegate(&uploader);
@@ -68,5 +83,23 @@
     if (byte < 0x20 || byte == 0x7F || secondSet)
       std::abort();
   }
+  return { message, id, told->m_iTaken };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size == 0)
+    return 0;
+  const size_t piece = (data[0] >> 3) + 1u;
+  const Outcome inPieces = TakeAnswer(data, size, piece);
+  // The first piece held the whole answer already: there is no other cut to compare with.
+  if (piece >= size - 1)
+    return 0;
+  const Outcome atOnce = TakeAnswer(data, size, size - 1);
+  if (!IsSameText(inPieces.m_message, atOnce.m_message) || !IsSameText(inPieces.m_crashID, atOnce.m_crashID) ||
+      inPieces.m_iTaken != atOnce.m_iTaken)
+    std::abort();
   return 0;
 }
